Process names come from the kernel's stat file, and the kernel cuts a program's name to 15 bytes. Two programs such as metrics-collector-a and metrics-collector-b are therefore both reported as "metrics-collect", and nobody can tell them apart by name. Add an opt-in: when the environment variable TARNHOST_MENDLINE_FULL_PROCESS_NAMES is "1" at the first need, a process whose name has exactly 15 bytes gets its whole program or script name if its command line confirms it. Otherwise the short name stays, and the process is still reported. With the variable unset or holding another value, results stay as they are.

GetProcessInfo takes the name straight from the stat record: `out.strProcessName = stat.comm`. The kernel keeps only 15 bytes of a program's name there, so the limit is not ours and no better parsing of the stat line can lift it. The field in ProcessInfo is a std::string, so it has room for a longer name. What is missing is a second source.

That source is /proc/<pid>/cmdline, which holds the arguments separated by zero bytes. For a binary, the first argument is usually the path it was started with, and the last path component is the name before the cut. For a script started through its "#!" line, the first argument is the interpreter, possibly followed by one option, and the script's path comes after that. Looking at the first three arguments covers both forms.

I don't want to trust the command line blindly, because a process can write whatever it likes there. The stat name remains the authority: an argument counts only if its file name begins with the 15 bytes that the kernel reported. This also handles a process that calls exec between the two reads, since a different program normally fails the prefix test and the old short name stays.

Some daemons overwrite their arguments with a status title, for example "metrics-collector: idle". That text passes the prefix test, yet taking it would give a name that changes with the daemon's state. I therefore refuse a candidate that has a blank after the first 15 bytes. A real file name with a blank that far along keeps its short form, which is the safer mistake. Blanks inside the first 15 bytes do no harm, because the kernel's own name has them too.

The feature has to be off by default. The metric generator works from these ProcessInfo records, so names probably end up in exported metrics, and changing them unasked would break existing series and dashboards. It also costs one more file per affected process on each collection. An environment variable fits, because the logger already takes its threshold from TARNHOST_MENDLINE_LOGLEVEL. A new parameter on GetProcessInfo or ListProcesses would instead have to go through the collection loop, the terminator and the header.

I read the variable once, at the first name that could be cut, and keep the answer in a function-local static. These functions are called by the collection thread and by request threads at once, and initialisation of such a static is thread-safe. It also means that a process does not change its name halfway through a run because someone altered the environment. Only the exact value "1" switches the feature on, so "0" or an empty value behaves like an unset variable.

The right place for the call is GetProcessInfo, directly after the short name is assigned and before the trace message, so that the trace shows the name the caller receives. ReadProcessStat should keep returning the kernel's own record in `comm`. The length test comes first: a name that is not exactly 15 bytes long never consults the setting and never opens another file. Longer names do occur for some kernel threads, but they are evidently not cut at 15.

Take a process whose stat name is "metrics-collect" and whose command line is "/usr/bin/metrics-collector", a zero byte, "--verbose" and another zero byte. At present strProcessName is "metrics-collect". With the variable set to "1", the first argument reduces to "metrics-collector", which begins with the 15 bytes and has no blank after them, so that becomes the name. Without the variable the result remains "metrics-collect".

For a script, take the stat name "nightly-report-" and the arguments "/usr/bin/python3", "-u" and "/opt/tools/nightly-report-builder". Today the name ends in that dangling hyphen. With the option on, "python3" and "-u" both fail the prefix test, and the third argument gives "nightly-report-builder". If the first argument were "metrics-collector: idle" for the earlier process, the blank would rule it out and "metrics-collect" would stay.

Failure must not cost us the process. If the command line can't be opened, openProcessFile logs at Debug as it does for the other files, and the short name stays. A kernel thread has an empty command line, so there is no zero byte to find and the search ends at once. I read at most 4096 bytes; an argument whose terminating zero byte is not within them is incomplete, and I stop there rather than swap one cut name for another. A program whose name really has 15 bytes matches itself, and the assignment changes nothing.

Reusing ProcessPath and openProcessFile keeps the new read in line with the existing ones. The longest path is "/proc/" with an eleven-character int and "/cmdline", which is 25 characters and fits the 32-byte array with its terminator. Two comments need correcting: the one that counts three paths for each process and tick, and the one that says a /proc file takes one read plus another to find its end, since a command line can be larger than the 1024-byte buffer. The header's remark that strProcessName is comm still describes the default.

Tests should pin the default first: with a 15-byte name and a longer command line, the name is unchanged while the variable is unset. Because the setting is read only once, cases with it switched on need a process of their own that starts with the variable set. There I would check the binary, the script with an interpreter option, the status title, an unrelated first argument, an empty or unopenable command line, and an argument with no terminating zero byte. Names of 14 and 16 bytes should show that only a length of exactly 15 triggers the lookup.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -28,8 +29,16 @@
 constexpr int kStatReadSize = 1023;
 constexpr int kIoReadSize = 127;
 
-// A file of /proc in one read, and another one that finds its end.
+// A file of /proc in one read, and another one that finds its end. A command line may take more.
 constexpr std::size_t kFileBufferSize = 1024;
+
+// The kernel cuts the name of a program to this many bytes; a name of just this length may be cut.
+constexpr std::size_t kCutNameLength = 15;
+
+// How much of a command line is searched for the whole name. A script's path is the third argument
+// at most: its interpreter stands before it, and perhaps one option of the interpreter.
+constexpr std::size_t kCommandReadSize = 4096;
+constexpr int kNamingArguments = 3;
 
 struct FileCloser {
   void operator()(std::FILE* file) const { static_cast<void>(std::fclose(file)); }
@@ -41,8 +50,8 @@
 };
 using Directory = std::unique_ptr<DIR, DirectoryCloser>;
 
-// "/proc/<pid>", and "/proc/<pid>/stat" for a file. By hand, because there are three for each
-// process and tick, and snprintf takes longer than all else that is done for an open.
+// "/proc/<pid>", and "/proc/<pid>/stat" for a file. By hand, because there are three or four for
+// each process and tick, and snprintf takes longer than all else that is done for an open.
 class ProcessPath {
  public:
   explicit ProcessPath(int pid, std::string_view file = {}) {
@@ -57,6 +66,17 @@
   char text_[32] = {};
 };
 
+// True when TARNHOST_MENDLINE_FULL_PROCESS_NAMES is "1": names that the kernel has cut are then
+// completed from the command line. Off by default, because it changes the names that are reported
+// and takes one more file for each such process. Read once, so that no name changes in mid-run.
+bool wantsWholeNames() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("TARNHOST_MENDLINE_FULL_PROCESS_NAMES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return wanted;
+}
+
 // With a buffer of the caller's, which has to outlive the file: stdio's own would take an fstat and
 // an allocation for each file. Without a lock for each line, since nobody else knows the file.
 File openProcessFile(const ProcessPath& path, char (&buffer)[kFileBufferSize]) {
@@ -68,6 +88,43 @@
   static_cast<void>(std::setvbuf(file.get(), buffer, _IOFBF, sizeof(buffer)));
   static_cast<void>(__fsetlocking(file.get(), FSETLOCKING_BYCALLER));
   return file;
+}
+
+// The file name in `argument` where `cutName` is its beginning, else nothing. A blank behind the
+// cut is taken for the sign of a status title, which a daemon may write over its arguments.
+std::string_view findWholeName(std::string_view argument, std::string_view cutName) {
+  // Without a slash rfind gives npos, and npos + 1 is 0.
+  const std::string_view fileName = argument.substr(argument.rfind('/') + 1);
+  if (!fileName.starts_with(cutName) ||
+      fileName.find(' ', cutName.size()) != std::string_view::npos) {
+    return {};
+  }
+  return fileName;
+}
+
+// Replaces a name that the kernel has cut by the whole one. Leaves it alone where the command line
+// can't be read, is empty, as a kernel thread's is, or does not confirm the name.
+void completeProcessName(int pid, std::string& name) {
+  char buffer[kFileBufferSize];
+  const File file = openProcessFile(ProcessPath(pid, "/cmdline"), buffer);
+  if (!file) {
+    return;
+  }
+  char text[kCommandReadSize];
+  std::string_view rest(text, std::fread(text, 1, sizeof(text), file.get()));
+  for (int i = 0; i < kNamingArguments; ++i) {
+    const std::size_t end = rest.find('\0');
+    if (end == std::string_view::npos) {
+      // No argument is left, or one that is not whole itself.
+      return;
+    }
+    const std::string_view wholeName = findWholeName(rest.substr(0, end), name);
+    if (!wholeName.empty()) {
+      name = wholeName;
+      return;
+    }
+    rest.remove_prefix(end + 1);
+  }
 }
 
 // The fields from the state on. False where anything is not in the kernel's own form.
@@ -202,6 +259,9 @@
   out.ullReadBytesCount = io.rchar;
   out.ullWriteBytesCount = io.wchar;
   out.strProcessName = stat.comm;
+  if (out.strProcessName.size() == kCutNameLength && wantsWholeNames()) {
+    completeProcessName(pid, out.strProcessName);
+  }
   if (IsTraceEnabled(&kTag)) {
     LogTrace(&kTag,
              "For process info, pid is: %d, user id is %d, user time is %lu, system time is %lu, "
